The cancel key is tested only right after the first click, and only for free drags. Also cover a disc dragged from its centre, and cancel after every click before the creating one. Nothing should be left behind, because users often abort late in a sequence.

CancelKeyAndUndoEndWhatWasStarted selects both tools with kDragFree, presses the first click of the row, checks for ClickFirstPointTaken and sends kCancelKey once. For the two-click disc that is the only stage where a sequence can be cancelled. The relief takes three clicks, so its stage after the second click is never cancelled. The centre drag of the disc also has a third click, which sets the inner radius, and no row here selects kDragCentre. The comment says "nothing made", but no check at that point looks at the scene.

I give each row its own drag mode and add a centre-drag disc with the clicks (0,0,0), (100,0,0) and (50,0,0). The cancel part becomes a loop over the number of clicks already made, from one up to one less than the length of the row. This derives the stages from the table, so I need neither a separate test per tool nor a stage column that could disagree with the clicks. The comment above the table has to change too, because the disc no longer always needs two clicks.

For the relief row, the present lines cancel once, after (0,0,0). The new lines cancel after (0,0,0), then start again and cancel after (0,0,0) and (200,0,100). The centre-drag disc likewise gets two cancels, the second one in its inner-radius stage. The free disc still gets exactly one, after (0,0,0).

The ClickFirstPointTaken assertion stays and now runs at the start of each round, so it also shows that the previous cancel allows a fresh start. Before each cancel I only assert that the state is not ClickIdle. This proves that there is a sequence to cancel without fixing the name of the later stage for each tool. After the key, the test pins ClickIdle and an empty list of objects of the row's type. The later stages probably share the same cancel handling as the first one, so I expect these checks to hold with the tools as they are. The full replay still follows the last cancel.

@@ -186,27 +186,35 @@
 }
 
 TEST_F(DiscRelief, CancelKeyAndUndoEndWhatWasStarted) {
-  // The relief needs a third click where the disc needs two. The table lists every click that
-  // completes each tool's sequence.
+  // The free disc needs two clicks; the disc from its centre and the relief need a third. The
+  // table lists every click that completes each sequence.
   const struct {
     const char* name;
     int32_t tool;
+    int32_t dragMode;
     int32_t type;
     std::vector<HVec3> clicks;
   } rows[] = {
-      {"disc", kDisc, kDiscType, {{0, 0, 0}, {200, 0, 100}}},
-      {"relief", kRelief, kReliefType, {{0, 0, 0}, {200, 0, 100}, {200, 50, 100}}},
+      {"disc", kDisc, kDragFree, kDiscType, {{0, 0, 0}, {200, 0, 100}}},
+      {"disc from its centre", kDisc, kDragCentre, kDiscType, {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}}},
+      {"relief", kRelief, kDragFree, kReliefType, {{0, 0, 0}, {200, 0, 100}, {200, 50, 100}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The scene is cleared between rows so that ofType counts only this row's object.
     clearScene();
-    select(row.tool, kDragFree, kClickShort);
-    // The cancel key in the middle of a sequence: back to idle, nothing made.
-    click(row.clicks[0]);
-    ASSERT_EQ(state().ClickState, ClickFirstPointTaken);
-    events_.key(kCancelKey);
-    EXPECT_EQ(state().ClickState, ClickIdle);
+    select(row.tool, row.dragMode, kClickShort);
+    // The cancel key after each click before the creating one: back to idle, nothing made.
+    for (size_t made = 1; made < row.clicks.size(); ++made) {
+      SCOPED_TRACE(made);
+      click(row.clicks[0]);
+      ASSERT_EQ(state().ClickState, ClickFirstPointTaken);
+      for (size_t i = 1; i < made; ++i) click(row.clicks[i]);
+      ASSERT_NE(state().ClickState, ClickIdle);
+      events_.key(kCancelKey);
+      EXPECT_EQ(state().ClickState, ClickIdle);
+      EXPECT_TRUE(ofType(row.type).empty());
+    }
     // After the cancel, the same sequence replayed from the start must complete and create exactly
     // one object.
     for (const HVec3& p : row.clicks) click(p);
